The information window shows its text in a list, but there is no way to get that text out of it. Only one line can be marked at a time, and Ctrl+C does nothing, so anyone who needs a line elsewhere has to retype it.

Let the user mark several lines, with Ctrl+A marking all of them, and copy the marked lines with Ctrl+C or Ctrl+Insert. With no line marked, copying should take the whole text. A single copied line should paste without a trailing line break. If the clipboard cannot be used, the window should beep. Escape must keep closing the window.

The window's text sits in a standard list box, and the only key that take_message acts on is Escape. Any other WM_KEYDOWN falls through to the final return false, so the message goes back to the program's loop and on to the list. A list box has no copy command of its own, unlike an edit control. Ctrl+C therefore reaches a control that has nothing to do with it, and the text can be read but not reused.

The list's style is the second half of the problem. It is created with LBS_NOINTEGRALHEIGHT and the scroll bars but without a multiple-selection style, so clicking a second line drops the first. Even with a copy key, a user who wants three neighbouring lines would have to make three trips. LBS_EXTENDEDSEL gives the behaviour Windows users expect: a plain click still marks one line, while Shift and Ctrl extend the choice.

I consider replacing the list with a read-only multiline edit control, which brings selection and copying for free. That would change much more than the need asks for: the window colours its text through WM_CTLCOLORLISTBOX, the lines are filled in with LB_ADDSTRING, and the design describes the text as a list with one entry per line. Keeping the list and adding the missing command is the smaller and safer step.

The keys belong in take_message, because it already sees messages for the window and its children before they are dispatched. The copying itself goes into handle as a WM_COPY case, and the key merely sends that message to window_. WM_COPY is the standard Windows message for this command, so the keyboard is then one way to reach it rather than the place where the work is done. The helpers can be free functions in the anonymous namespace, since they need only a window handle and the lines, and the class declaration stays as it is.

For the modifiers I want Ctrl alone. Ctrl together with Alt is how AltGr arrives on many keyboard layouts, and it still produces WM_KEYDOWN, so testing only VK_CONTROL would turn an AltGr+C into a copy. Excluding Shift as well leaves Ctrl+Shift combinations to the list. Escape is tested before any of this, so it closes the window whatever modifiers are held, exactly as the present condition does.

To build the text I ask the list for its selection and take the words from information_lines(). The list is filled from that same span in order and has no LBS_SORT, so the list index and the line index agree. The alternative is LB_GETTEXTLEN and LB_GETTEXT with a buffer for each line, which only reads back what the program has just put in. The dependency on order deserves a comment where the list is filled, because adding a sorting style later would silently break copying.

When nothing is marked, I copy everything. The window opens with no line marked, so an immediate Ctrl+C would otherwise appear broken, and a Windows message box likewise copies its whole text on that key. LB_GETSELCOUNT returns 0 in that state, and treating anything at or below 0 as no selection also covers LB_ERR.

Line breaks go between lines, not after them, because a single copied line often ends up in a one-line field where a trailing break is a nuisance. The tempting test, adding a break when the text so far is not empty, is wrong if the first chosen line is blank. Take a blank line followed by "B": that test yields "B" and loses the blank line. A separator that starts as an empty string and becomes "\r\n" after the first chosen line yields "\r\nB", which is right.

The same example shows the whole difference. Today, pressing Ctrl+C with "B" marked makes take_message compare 'C' with VK_ESCAPE and return false, and the clipboard keeps whatever it had. Afterwards take_message returns true and the clipboard holds "B" as CF_UNICODETEXT, with no break at the end. If "A" and "B" are both marked, which the present style does not allow, the result is "A\r\nB".

The clipboard is shared, and OpenClipboard fails while another program has it open. Clipboard managers do that for a moment after every change, so a single attempt would fail now and then for no reason the user can see. Five attempts with 20 ms between them add at most 80 ms of waiting, which is short enough for the interface thread. Preparing the memory before opening the clipboard also keeps our own hold on it brief.

Ownership of that memory needs care. After SetClipboardData succeeds, the block belongs to the system and must not be freed; on every other path it is still ours. One flag that records whether the clipboard took the block settles both cases with a single GlobalFree. If copying fails in the end, a beep is enough, since a message box would be heavy for a key the user can simply press again.

The new selection style has one consequence outside this window's own behaviour. LB_SETCURSEL is meant for single-selection lists and fails on an extended one, and LB_GETCURSEL then reports the item with the focus rather than the marked one. Nothing I know of the callers suggests that they send either message, because InformationWindow offers only show and take_message, but it still has to be checked whether a UI test drives the list that way.

A test should open the window, send WM_COPY to it with nothing marked, and expect all of information_lines() joined by "\r\n" with no break at the end. It should then mark one line with LB_SETSEL and expect just that line, and mark two separate lines and expect both in list order. For the keys, it should check that C without Ctrl is not taken by take_message, that Ctrl+A makes LB_GETSELCOUNT equal the number of lines, and that Escape still destroys the window.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/wide_text.hpp"
 #include "ui/information_design.hpp"
@@ -14,6 +17,62 @@
 
 constexpr wchar_t class_name[] = L"KelvrinInformationWindow";
 constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Another program may have the clipboard open for a moment (clipboard
+// managers do, after every change), so it is asked for a few times.
+constexpr int clipboard_attempts = 5;
+constexpr DWORD clipboard_pause_ms = 20;
+
+bool open_clipboard(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == clipboard_attempts) return false;
+    Sleep(clipboard_pause_ms);
+  }
+  return true;
+}
+
+// Puts `text` on the clipboard in place of what was there. Whether the
+// clipboard took it.
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (open_clipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory is the system's once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// The lines marked in `list`, or all of them when none is, with line breaks
+// between them and none at the end.
+std::wstring text_to_copy(HWND list) {
+  const bool everything = SendMessageW(list, LB_GETSELCOUNT, 0, 0) <= 0;
+  std::wstring text;
+  const wchar_t* separator = L"";
+  WPARAM index = 0;
+  for (const std::string_view line : information_lines()) {
+    if (everything || SendMessageW(list, LB_GETSEL, index, 0) > 0) {
+      text += separator;
+      text += platform::windows::wide_of(line);
+      separator = L"\r\n";
+    }
+    ++index;
+  }
+  return text;
+}
+
+// Ctrl without Alt, since the two together are AltGr, and without Shift.
+bool only_control_is_down() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
 
 }  // namespace
 
@@ -45,11 +104,23 @@
   if (window_ == nullptr || (message.hwnd != window_ && !IsChild(window_, message.hwnd))) {
     return false;
   }
-  if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam == VK_ESCAPE) {
     DestroyWindow(window_);
     return true;
   }
-  return false;
+  if (!only_control_is_down()) return false;
+  switch (message.wParam) {
+    case 'C':
+    case VK_INSERT:
+      SendMessageW(window_, WM_COPY, 0, 0);
+      return true;
+    case 'A':
+      // -1: every line of the list.
+      SendMessageW(list_, LB_SETSEL, TRUE, -1);
+      return true;
+    default: return false;
+  }
 }
 
 void InformationWindow::create() {
@@ -58,8 +129,10 @@
                   instance_, this);
   list_ = CreateWindowExW(
       WS_EX_CLIENTEDGE, WC_LISTBOXW, nullptr,
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0,
-      0, window_, nullptr, instance_, nullptr);
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT |
+          LBS_EXTENDEDSEL,
+      0, 0, 0, 0, window_, nullptr, instance_, nullptr);
+  // Unsorted: text_to_copy finds a marked line by its place in the list.
   for (const std::string_view line : information_lines()) {
     SendMessageW(list_, LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(platform::windows::wide_of(line).c_str()));
@@ -115,6 +188,9 @@
       SetBkColor(context, colorref_of(background));
       return reinterpret_cast<LRESULT>(background_.of(colorref_of(background)));
     }
+    case WM_COPY:
+      if (!put_on_clipboard(window_, text_to_copy(list_))) MessageBeep(MB_ICONWARNING);
+      return 0;
     case WM_DPICHANGED:
       return follow_resolution(window_, wparam, lparam,
                                [this](UINT dots_per_inch) { apply_resolution(dots_per_inch); });
